The installer lock test says that a link is no lock, but this case can pass for the wrong reason. The file behind the link may be missing, or may belong to another user than root, and then a program that follows links would find no lock either. The case should prove what it claims, and a failed setup step should stop the test at that step.

The link case is meant to catch a program that follows /tmp/installer.lock to its target and takes the target for a lock. That only works if the target would count as a lock itself. The comment on the real lock says that the lock file has to belong to root, yet only the real lock gets that owner. The target named elsewhere is created by a temporary QFile whose open result is dropped, and its owner is whoever runs the test. So the comment's claim that a check following links would wrongly find a lock depends on two conditions that the test does not verify.

Take a run as user 1000 in an environment where chown is permitted. Today elsewhere belongs to user 1000, so a program that wrongly followed the link would see a file that is not root's, find no lock and exit with 0. The expectation passes and the mistake stays hidden. With the target handed to root first, the same wrong program sees a root-owned file, refuses with status 1, and the case fails as it should. For a run as root the owner is already right, so there the outcome changes only if a setup step fails.

The second example is a failed creation. If opening elsewhere fails, QFile::link can still succeed, because a symbolic link needs no existing target. A program that follows the dangling link finds nothing, and the case passes again. The real lock has a similar gap: for root, geteuid() == 0 makes the assertion true without looking at the file, so a lock that was never created shows up later as an unexpected status of the program. When creation fails, the test should end at the creation.

I prefer one small helper that creates an empty file, checks the open and ensures root's ownership, and I use it for both files. Checking the two open calls in place would catch only the missing files and leave the target's owner wrong. CAgentHost::writeFile asserts its open, but a fatal failure inside it only returns from that function, and it does not set an owner. Because both files come from the same helper, the remaining difference that matters is that one is reached through a link. Between the two cases I also assert that the path is no longer a link. I check that state rather than the result of QFile::remove, since the program might have removed the link during its run, and that would be no setup error.

A user who may not call chown already fails this test at the ownership assertion. That user now fails earlier, before the link case, which is acceptable because the link case proves little without the right owner. The expectations on the program's status and on the refusal text stay as they are. The test should pin down that a link to a file which would itself be a valid lock still lets -version exit with 0, while that kind of file at the lock path is refused.

@@ -18,6 +18,17 @@
 // Used both ways: its presence opens the full answers, and its absence shows that a run ended
 // before greeting the user.
 const QString kBanner = QStringLiteral("Integrated Klar Update Tools");
+
+// Makes an empty file that belongs to root, as an installer lock has to; false when either fails.
+// A test run as root creates it that way already; for another user chown must succeed.
+bool makeRootFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return ::geteuid() == 0 || ::chown(path.toLocal8Bit().constData(), 0, 0) == 0;
+}
 
 // GoogleTest builds a new fixture for each test, so hosts and simulators are not shared. The tests
 // outside this fixture build their own host because they need options before construction or a run
@@ -122,19 +133,17 @@
 {
     const QString lock = host.hostPath(QStringLiteral("/tmp/installer.lock"));
     const QString elsewhere = host.hostPath(QStringLiteral("/opt/vyn/tmp/elsewhere"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement. The
-    // link therefore has a real target, and a check that followed links would wrongly find a lock.
-    QFile(elsewhere).open(QIODevice::WriteOnly);
+    // The link's target is made just as the real lock below, so it would count as a lock itself: a
+    // check that followed links would wrongly find one.
+    ASSERT_TRUE(makeRootFile(elsewhere)) << elsewhere.toStdString();
     ASSERT_TRUE(QFile::link(elsewhere, lock));
     EXPECT_EQ(host.run({QStringLiteral("-version")}).status, 0) << "a link is no lock";
     // This deletes the link and not its target. It has to happen before the real lock is made,
     // because opening the path through the link would only write to the other file.
     QFile::remove(lock);
-
-    QFile(lock).open(QIODevice::WriteOnly);
-    // The lock file has to belong to root. A test run as root has already created it that way; for
-    // another user chown must succeed, otherwise the test ends here.
-    ASSERT_EQ(::geteuid() == 0 || ::chown(lock.toLocal8Bit().constData(), 0, 0) == 0, true);
+    ASSERT_FALSE(QFileInfo(lock).isSymLink());
+
+    ASSERT_TRUE(makeRootFile(lock)) << lock.toStdString();
     const QString refused = QStringLiteral("VYN installation is in progress, please retry the command later.\n");
     CRun run = host.run({QStringLiteral("-version")});
     EXPECT_EQ(run.status, 1);
